The recorder tests leave gaps around ending and repeating a recording. A refused start without a channel is only tried on a fresh recorder, which is inactive anyway, so that check proves little. Please also cover a stop while the samples before the trigger are being collected, a stop behind the trigger, a refused start while another recording is armed, and a second recording on a recorder that is already ready, whose ring must hold its own samples. These are ordinary ways to use the recorder, and a regression there should fail a test. All present checks must stay.

The recorder is a state machine that owns a ring buffer, so its likely mistakes sit where one recording ends and another begins. The first test follows a single recording to `kReady`, checks the ring, calls `Stop` and confirms that a ready recording stays ready. It ends there, so nothing in it shows that the same object can record a second time.

The no-channel block has a subtler weakness. It builds a new `ScopeRecorder`, expects `Start` to return false and then expects `kInactive`. A new recorder is inactive before the call, so the state check would pass even if `Start` returned false without touching the state. The interface promises false and inactive when no channel is on, and that only means something if the recorder was in another state before. I keep the fresh case, start a recording with the trigger kind that never fires, confirm `kArmed`, and try the empty settings again. With a `Start` that forgets to reset the state, the present lines still see `kInactive` and pass, while the new lines see `kArmed` and fail.

For `Stop`, the two missing moments are before the recorder is armed and after it has triggered. Both new blocks use period index 10, which is a sample every 2 ms, and one i16 channel, which gives 1440 samples. With 25 percent before the trigger, 360 samples take 720 ms, so after 100 ms the recorder must still be `kStarted`. With no share before the trigger and the direct trigger kind, the same 100 ms must yield exactly `kTriggered`, because a full ring needs 2880 ms.

Checking the state right after `Stop` is not enough, because leftover counters could still move the recorder on later. Each block therefore ticks another 3000 ms and expects no state change. That is longer than the 2880 ms a complete recording takes, so a recording that quietly carried on would show up as at least one further state. I expect `kInactive` in both blocks because the interface says `Stop` ends a recording under way and keeps only a ready one.

The second recording belongs in the first test, since the recorder there is already ready and its ring is full of known values. I can't reuse the level 1000: the counter is past 3160 when the first ring is full, and a trigger that looks for a crossing would probably never fire. The level becomes 5000 instead. The counter stands at roughly 3600 at that point, arming takes about 720 ms, and so the recorder is armed before the level is reached. The ring is full 2160 ms after the trigger, near 7160, and 3700 ticks cover that with some room.

The ring content is what makes the repeat worthwhile. The first recording holds counter values from about 280 to 3158, and the second should hold about 4280 to 7158. The existing check that neighbouring samples differ by exactly 2 catches any leftover, because an old value next to a new one breaks the step. The checks on either side of the trigger also show that the ring start and the share before the trigger are right for the new recording.

Both recordings need the same ring checks, so I move the `value` lambda, the two level comparisons and the loop into a helper, `ExpectCounterRing`, which takes the recorder and the level. Copying them would be simpler at first, but two versions of the index arithmetic could drift apart. The helper uses `pretrigger()` where the test has 360 and 359. No check gets weaker, because this test's settings put 360 samples before the trigger.

I leave the device path alone here. Stopping through an inverter action would also involve the telegram handling and event texts, and the cases I want are about the recorder's own states. Driving `ScopeRecorder` directly keeps each failure close to its cause, and the existing tick helper already reports the states passed through, so the new cases need no other support.

@@ -68,6 +68,19 @@
   return states;
 }
 
+// The ready ring of one i16 channel on the counter, a sample every 2 ms: from the ring start the samples before
+// the trigger, then the trigger sample (the first at or above `level`), without a gap or an older sample.
+void ExpectCounterRing(const sim::ScopeRecorder& r, int level) {
+  const auto value = [&](std::uint32_t n) {
+    const std::uint32_t p = (n + r.ring_start()) % r.samples();
+    return static_cast<std::int16_t>(r.ring()[2 * p] | r.ring()[2 * p + 1] << 8);
+  };
+  const std::uint32_t trigger = r.pretrigger();
+  EXPECT_GE(value(trigger), level);
+  EXPECT_LT(value(trigger - 1), level);
+  for (std::uint32_t n = 1; n < r.samples(); ++n) EXPECT_EQ(value(n) - value(n - 1), 2) << n;
+}
+
 TEST(ScopeRecorder, GoesFromStartedThroughTheTriggerToReady) {
   sim::ScopeRecorder r;
   Source s;
@@ -83,16 +96,16 @@
   // The counter passes 1000 at 1000 ms; 1440 - 360 samples later (2160 ms) the ring is full.
   const std::vector<RecorderState> rest = TickFor(r, s, 2900);
   EXPECT_EQ(rest, (std::vector<RecorderState>{RecorderState::kTriggered, RecorderState::kReady}));
-  // From the ring start: 360 samples before the trigger, then the trigger sample (the first at or above 1000).
-  const auto value = [&](std::uint32_t n) {
-    const std::uint32_t p = (n + r.ring_start()) % r.samples();
-    return static_cast<std::int16_t>(r.ring()[2 * p] | r.ring()[2 * p + 1] << 8);
-  };
-  EXPECT_GE(value(360), 1000);
-  EXPECT_LT(value(359), 1000);
-  for (std::uint32_t n = 1; n < r.samples(); ++n) EXPECT_EQ(value(n) - value(n - 1), 2) << n;
+  ExpectCounterRing(r, 1000);
   r.Stop();
   EXPECT_EQ(r.state(), RecorderState::kReady) << "a ready recording stays";
+  // A new start records afresh, with a level the counter has yet to pass.
+  settings.Trigger(2, 0, 5000, 33, 2);
+  ASSERT_TRUE(r.Start(settings.bytes));
+  EXPECT_EQ(r.state(), RecorderState::kStarted);
+  EXPECT_EQ(TickFor(r, s, 3700), (std::vector<RecorderState>{RecorderState::kArmed, RecorderState::kTriggered,
+                                                             RecorderState::kReady}));
+  ExpectCounterRing(r, 5000);
 }
 
 TEST(ScopeRecorder, TriggerKindsAndStop) {
@@ -109,6 +122,23 @@
     EXPECT_TRUE(TickFor(r, s, 5000).empty());
     r.Stop();
     EXPECT_EQ(r.state(), RecorderState::kInactive);
+  }
+  {
+    sim::ScopeRecorder r;  // stopped while collecting the samples before the trigger: it never arms
+    ASSERT_TRUE(r.Start(Settings().Period(10).Pretrigger(25).Channel(0, 33, 2).Trigger(0, 0, 0, 0, 0).bytes));
+    EXPECT_TRUE(TickFor(r, s, 100).empty());
+    EXPECT_EQ(r.state(), RecorderState::kStarted);
+    r.Stop();
+    EXPECT_EQ(r.state(), RecorderState::kInactive);
+    EXPECT_TRUE(TickFor(r, s, 3000).empty());
+  }
+  {
+    sim::ScopeRecorder r;  // stopped behind the trigger: it never gets ready
+    ASSERT_TRUE(r.Start(Settings().Period(10).Channel(0, 33, 2).Trigger(0, 0, 0, 0, 0).bytes));
+    EXPECT_EQ(TickFor(r, s, 100), std::vector<RecorderState>{RecorderState::kTriggered});
+    r.Stop();
+    EXPECT_EQ(r.state(), RecorderState::kInactive);
+    EXPECT_TRUE(TickFor(r, s, 3000).empty());
   }
   {
     sim::ScopeRecorder r;  // the device condition "power-section on": the state element equals 4
@@ -120,6 +150,11 @@
   }
   {
     sim::ScopeRecorder r;  // no channel on: no recording
+    EXPECT_FALSE(r.Start(Settings().Channel(0, 65535, 0).bytes));
+    EXPECT_EQ(r.state(), RecorderState::kInactive);
+    // The same while a recording waits for its trigger: that one ends.
+    ASSERT_TRUE(r.Start(Settings().Channel(0, 33, 2).Trigger(1, 0, 0, 0, 0).bytes));
+    EXPECT_EQ(r.state(), RecorderState::kArmed);
     EXPECT_FALSE(r.Start(Settings().Channel(0, 65535, 0).bytes));
     EXPECT_EQ(r.state(), RecorderState::kInactive);
   }
